On machines without AVX2, and for the tail that the AVX2 path leaves over, the content hash still takes in its data one byte at a time, with four multiplications for each byte. Hashing large tensors there is slower than it needs to be. Give these cases a faster portable path. Hash values are stored and exchanged, so every result must stay bit for bit the same.

The byte loop in mixBytes updates each lane as h = h * m + b, so eight bytes cost eight multiplications per lane, or 32 in total. Each of these also waits for the previous one in its lane. In mixDataIntoHash this loop handles whatever the 32-byte AVX2 blocks leave over. The AVX2 path is only compiled for x86-64 with a GNU-compatible compiler, so on any other target the loop handles the whole buffer. Matrix rows of parameters are hashed through this function, so the input can be large.

The recurrence can take eight bytes at once as h * m^8 plus the sum of b_i * m^(7-i). Computing that sum term by term would still need about as many multiplications, so it would gain little. Instead I put the eight bytes in a uint64_t and fold neighbours together: bytes into pairs, pairs into quads, quads into one sum. Each step is a single multiplication that serves all the fields of the word. With the multiplication by m^8, that makes four per lane and 16 per word, half of today's count, and only one of them depends on the previous lane value. The AVX2 code already relies on this kind of regrouping, and a plain integer version needs no intrinsics and no CPU check.

Signed bytes are the delicate part, because a negative field would borrow from its neighbour. Flipping the top bit of each byte turns b into b + 128, which is never negative. The surplus is then the fold of a word whose bytes are all 128, a constant per lane that I can compute at compile time and subtract. The fields cannot overflow either: for the largest multiplier, 89, a pair is at most 255 * 90 = 22950, which fits in 16 bits, and a quad is at most 22950 * 7922 = 181809900, which fits in 32. I assemble the word with shifts, so the first byte is always the lowest one, whatever the byte order of the machine.

Take a zero lane with multiplier 31 and the bytes 0xFF followed by seven zeros. The byte loop starts with -1 and multiplies by 31 seven times, giving -27512614111 modulo 2^64. In the new code the flipped bytes are 127 and seven times 128, so the fold is the constant minus 31^7, and subtracting the constant leaves the same -27512614111. A 13-byte tail becomes one word and five single bytes, while a tail under eight bytes goes through mixBytes exactly as today.

A test should mix a buffer in one call and compare it with mixing the same buffer one byte per call, since a one-byte call always takes the byte loop. It should start from nonzero lanes, include 0x80, 0xFF and 0x7F, and use unaligned starting addresses. Lengths from 8 to 31 matter most, because they reach the word code even on a machine with AVX2. The signature of mixDataIntoHash stays the same, so callers need no change.

@@ -89,6 +89,35 @@
     lanes[1] = lanes[1] * kMultipliers[1] + b;
     lanes[2] = lanes[2] * kMultipliers[2] + b;
     lanes[3] = lanes[3] * kMultipliers[3] + b;
+  }
+}
+
+// Folds the eight unsigned bytes of a word, first byte lowest, into
+// sum(b_i * m^(7-i)). Each step joins neighbouring fields with a single
+// multiplication; pairs stay below 2^16 and quads below 2^32.
+constexpr uint64_t foldWord(uint64_t word, int lane) {
+  const uint64_t pairs = (word & 0x00FF00FF00FF00FFULL) * kMultipliers[lane] + ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  const uint64_t quads = (pairs & 0x0000FFFF0000FFFFULL) * kPowers[lane][2] + ((pairs >> 16) & 0x0000FFFF0000FFFFULL);
+  return (quads & 0xFFFFFFFFULL) * kPowers[lane][4] + (quads >> 32);
+}
+
+// Flipping the sign bits turns each signed byte b into b + 128, which keeps
+// the fields non-negative; kWordBias[l] is what the added 128s fold to.
+constexpr uint64_t kSignBits = 0x8080808080808080ULL;
+constexpr uint64_t kWordBias[4] = {foldWord(kSignBits, 0), foldWord(kSignBits, 1), foldWord(kSignBits, 2),
+                                   foldWord(kSignBits, 3)};
+
+// The first byte is the lowest on every machine.
+inline uint64_t loadWord(const unsigned char* bytes) {
+  const auto at = [bytes](int i) { return static_cast<uint64_t>(bytes[i]) << (8 * i); };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Mixes `words` 8-byte words into the lanes, with the result of mixBytes.
+void mixWords(const unsigned char* bytes, size_t words, uint64_t (&lanes)[4]) {
+  for (size_t w = 0; w < words; ++w) {
+    const uint64_t word = loadWord(bytes + 8 * w) ^ kSignBits;
+    for (int l = 0; l < 4; ++l) lanes[l] = lanes[l] * kPowers[l][8] + foldWord(word, l) - kWordBias[l];
   }
 }
 
@@ -180,6 +209,10 @@
     length -= 32 * blocks;
   }
 #endif
+  const size_t words = length / 8;
+  mixWords(bytes, words, lanes);
+  bytes += 8 * words;
+  length -= 8 * words;
   mixBytes(bytes, length, lanes);
   hash.h0 = lanes[0];
   hash.h1 = lanes[1];
